The hostile-load benchmark can present a broken run as a good one. If its lesson files are cut short on disk, for example because the temp folder is full, it still times the load, and the small lesson looks well inside the 1,000 ms goal. If loading fails, it keeps iterating, counts the failed attempt in the average, gives no reason and exits with 0. Wanted: a run whose stroke record files are incomplete, or whose load fails, stops with an error, includes the loader's reason for a failed load, sets no load_ms and exits with 1. Good runs keep their result.

The benchmark exists to produce one trustworthy number, load_ms, for a lesson of 100,000 strokes. The present code can go wrong before the measurement, during it and after it, and in each case the outcome resembles a normal run. I treat these as one problem, because the program has no notion of a failed run beyond a single SkipWithError call.

The first gap is in the preparation. The lambda behind Folder() collects the records in em, ed and pts, hands them to the fixture with Tail, calls Write and returns true unconditionally. The caller then discards that value with a void cast. The fixture's Write sends the record files through temporary std::ofstream objects and never looks at their state, so a full temp folder leaves short files without a word. The record store ignores a partial record at the end of a file, so a cut file probably loads as a smaller lesson and not as an error.

Take the pen points as an example. Two points per stroke make 200,000 records of 27 bytes, so FreePts_0.dat should hold 5,400,000 bytes. Suppose the disk fills up after 1,000,000 of them. Today written is true, the loop runs, and load_ms describes a lesson with less than a fifth of its points. With the new check, 1,000,000 does not equal pts.size(), Folder() returns null, and the benchmark stops with an error before it times anything.

I compare the size on disk with the size of each string because that needs nothing from the fixture beyond Dir(). Making Write report stream errors would be the other route, but it would alter a helper that the engine tests share. WrittenWhole uses the std::error_code form of file_size, so a missing file yields false and not an exception. I check the three files that carry the strokes, EM_0.dat, ED_0.dat and FreePts_0.dat, since they decide how much work the load has. The note picture is already asserted inside Write.

The second gap is in the timed loop. SkipWithError only marks the state. It does not leave a range-based for loop, so the body carries on, adds the failed attempt to totalMs and starts the next iteration. The counter after the loop then divides that sum by state.iterations(). If the three loads took 600, 3 and 600 ms and the second one failed, the present code works out 1203 / 3 = 401 ms, although the successful loads took 600. The library's reporter may well drop counters of a skipped run, but the code should not compute a meaningless average and rely on that.

The new loop returns as soon as a load fails, which the library allows once SkipWithError has been called. In the same example the second load ends the benchmark, the third never starts, and the counter assignment is not reached. The early return for an incomplete folder also happens before the loop, so there is no division by an iteration count of zero. The DoNotOptimize call now runs only for a document that did load.

LoadContents accepts a pointer to a std::u16string for the reason of a failure, and the present call leaves it out, so the message is only "loading failed". I pass a string and append its text, converted through QString, which is at hand because the program already uses Qt. The string is declared before t0 is taken, and the conversion happens after the elapsed time has been added, so neither falls inside the measured interval.

The last gap is the exit code. main returns 0 whatever happened, so a script that runs the benchmark cannot tell an error from a result. RunSpecifiedBenchmarks returns the number of benchmarks it matched and says nothing about errors, so it cannot serve here. A small Fail helper calls SkipWithError and sets a flag in the unnamed namespace, and main turns that flag into 1 or 0. A custom reporter that inspects each run would work too, but it is heavy for a file with one benchmark. Missing the 1,000 ms goal stays a matter for the reader of the number and does not change the exit code.

For a good run the work between the two clock readings is the same LoadContents call, and the average is formed as before. To verify the change, I would run the program once normally and expect load_ms and exit code 0. Then I would point the temp directory at a very small file system and expect the error about the record files and exit code 1. A forced load failure should show the loader's reason and stop after that iteration. The comment at the top has to state the failure behaviour as well, since it is where the counter is explained.

@@ -4,12 +4,17 @@
 //
 // BM_LoadEmptyBounds: TContents43::LoadContents of the unpacked folder;
 // counter load_ms (goal: 1,000 ms at most; a scan of every point per
-// stroke took minutes).
+// stroke took minutes). Record files that did not reach the disk whole, or
+// a load that fails, end the run with an error: no load_ms, exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QString>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "player/engine43/Contents43Fixture.h"
 
@@ -21,8 +26,26 @@
 
 constexpr int kStrokes = 100'000;
 
-// The lesson's folder, written once.
-ContentsFolder& Folder() {
+// Whether a benchmark ended with an error; main's exit code tells it.
+bool gFailed = false;
+
+// Marks the run as failed. The caller leaves the benchmark after it:
+// SkipWithError alone does not end the loop.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  gFailed = true;
+}
+
+// Whether the file is on disk with all its bytes.
+bool WrittenWhole(const std::filesystem::path& file, std::size_t size) {
+  std::error_code ec;
+  const auto onDisk = std::filesystem::file_size(file, ec);
+  return !ec && onDisk == size;
+}
+
+// The lesson's folder, written once; null when its record files are not
+// whole: a shorter lesson would load faster and pass for a good result.
+const ContentsFolder* Folder() {
   static ContentsFolder f("bench-hostile-load");
   static const bool written = [] {
     std::string em, ed, pts;
@@ -49,21 +72,30 @@
     }
     f.Tail("EM", 0, em).Tail("ED", 0, ed).Tail("FreePts", 0, pts);
     f.Write({"n1"});
-    return true;
+    return WrittenWhole(f.Dir() / "EM_0.dat", em.size()) && WrittenWhole(f.Dir() / "ED_0.dat", ed.size()) &&
+           WrittenWhole(f.Dir() / "FreePts_0.dat", pts.size());
   }();
-  (void)written;
-  return f;
+  return written ? &f : nullptr;
 }
 
 void BM_LoadEmptyBounds(benchmark::State& state) {
-  ContentsFolder& folder = Folder();
+  const ContentsFolder* folder = Folder();
+  if (folder == nullptr) {
+    Fail(state, "the lesson's record files were not written whole");
+    return;
+  }
   double totalMs = 0;
   for (auto _ : state) {
     player43::TContents43 doc;
-    folder.Configure(doc);
+    folder->Configure(doc);
+    std::u16string reason;
     const auto t0 = Clock::now();
-    if (!doc.LoadContents()) state.SkipWithError("loading failed");
+    const bool loaded = doc.LoadContents(&reason);
     totalMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!loaded) {
+      Fail(state, "loading failed: " + QString::fromStdU16String(reason).toStdString());
+      return;
+    }
     benchmark::DoNotOptimize(doc.DetailLists);
   }
   state.counters["load_ms"] = totalMs / static_cast<double>(state.iterations());
@@ -78,5 +110,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gFailed ? 1 : 0;
 }
